In the end-of-race overlay fuzzer, an input that is refused while a scene is open leaves the recording device in that scene, so later inputs fail when they begin their first one. Each input should start with a clean recording device, so that results depend only on that input.

After each input, the present cleanup sets the environment's camera to null and empties the voice queue, but it leaves the recording device alone. `RecordingRenderDevice` carries state of its own: `in_scene`, the atoms pending on its queues and its lists of records. The frames driven by `run` probably call `begin_scene` and `end_scene` around the overlay's `render`, which should be checked in `frame`. If so, a `std::exception` thrown by `render` is caught in `LLVMFuzzerTestOneInput` while the scene is still open.

Take an input A whose overlay throws inside its first scene, followed by a valid input B. Today the camera is null and the voice queue is empty after A, but `in_scene` is still true. B's first `begin_scene` then throws `vlx::AssertionException`, which is probably in the standard family and so passes for a refusal of B. Every later input whose overlay builds and reaches its first scene meets the same fate, and the fuzzer keeps running without drawing anything. With `reset`, B gets a device whose `in_scene` is false and whose queues are empty, so it runs as it would alone. An input refused during construction of the overlay leaves no open scene, so its outcome is the same either way.

I considered calling `end_scene` after a refusal, but that draws the queued atoms, and by then they belong to a destroyed overlay. Clearing `in_scene` and replacing the queue list would avoid that, but `forget_drawn` keeps states and counters, and lists such as `released_textures` would still grow with every input. Replacing the device covers all of this. `reset` also has to update `context->_render_device`, because the overlay reads its device from the context.

The order matters: `reset` runs after `run` has returned or thrown, so the overlay has already released its resources on the old device. The camera and voice cleanup at the end of `run` moves into `reset` as well, which gives both outcomes one path. The camera pointer therefore outlives the overlay briefly on success, as it already does after a refusal. The catch clause stays as it is, so what counts as a finding does not change. A useful check is to run an input that throws while drawing, then the sample overlay, and confirm that the second one goes through all its frames.

@@ -82,8 +82,19 @@
         closure.show_position(9);
         closure.show_out();
         frame(closure, 23.0);
+    }
+
+    // Between inputs, once the overlay is gone. A refusal can come out of an
+    // open scene and leave the device in it, with atoms of the dead overlay
+    // still queued; a new device is outside any scene, its queues and records
+    // empty.
+    void reset()
+    {
         environment->camera = nullptr;
         voice_queue().clear();
+        delete device;
+        device = new test::RecordingRenderDevice;
+        context->_render_device = device;
     }
 
     std::string data_dir;
@@ -112,7 +123,6 @@
     } catch (const std::exception&) {
         // A refused stream; anything else escapes and is a finding.
     }
-    rig->environment->camera = nullptr;
-    voice_queue().clear();
+    rig->reset();
     return 0;
 }
